The import dialog tests untick a single day of one event and otherwise accept or cancel the list as it stands. Two things users rely on stay unchecked. The first is that OK with no event ticked is refused, changes no cell and still works once an event is ticked again. The second is that events from several files falling on the same day are merged in a fixed order, whichever file is chosen first. Please cover both, and let a test simply state which listed events are unticked before OK, without writing out the dialog handling itself.

The hook in `showMarch` activates the import dialog, copies the list texts into `listed`, and then has two ways to finish. If `pick` is set, it decides. Otherwise the hook calls `OkClicked` and returns whether `d.result()` is `QDialog::Accepted`. So the only ready-made answer is "OK with everything as it opened". Any test that wants fewer events has to write a whole lambda with a loop over the list, the deselection, the OK press and the result check.

`TickedEventsFillTheirCellsAsOneStep` does exactly that to untick "Sat 9:  Party". Its last two statements repeat the hook's own ending word for word. That is tolerable once, but the cases I want to add would need the same loop again. I therefore want the deselection to be something a test states as data, in the same way it already sets `files` and `exportPath`.

The first gap is OK with nothing ticked. The dialog's contract is that this beeps and keeps the dialog open. It matters because an accepted empty selection could look to the user like an import that silently did nothing. The cancelled case in the warnings test returns false from `pick` without touching the dialog, so it says nothing about how `OkClicked` treats an empty selection.

The second gap is several files meeting on one day. In the list that the first test expects, every line has its own day, so neither the order inside a day nor the order inside a cell is exercised. The reader promises an order by date, then days without a start time, then start time, then summary. A user sees that order directly in the cell, so it deserves a check through the window and not only at the reader's level.

For the option, I add a string list field, `unticked`, holding the texts of the lines to untick, and a static helper, `pressOkWithout`, that the hook calls when `pick` is not set. I match by line text and not by row index, because the tests already spell out the lines they expect, and a text stays readable when the files change. `pick` remains for the tests that cancel or need more than one press in the same dialog.

One trap is worth avoiding here. It would be easy for the helper to set every line's tick from the list, with selected meaning "not named". With an empty list that would tick everything, and it would hide a dialog that opened with some lines unticked. The helper therefore only removes ticks and never adds one. The default path then behaves as it does today: with an empty `unticked` no line is touched, and OK is pressed on whatever `Activate` left.

Take the party case as an example. Today the lambda walks the list, deselects the line "Sat 9:  Party" and presses OK. With the new lines the test sets `unticked` to that one text, and the helper does the same deselection and the same press. The existing checks on cells 4, 8, 9 and 21 stay untouched. `listed` is still filled before any tick is removed, so the expected list keeps all eight lines.

For the empty selection I use `damaged.ics`, because its March list is already pinned to two lines, "Mon 11:  Odd rule" and "Tue 12:  Fine". With both unticked, `OkClicked` should leave `d.result()` short of `Accepted`, so the hook returns false. The test then expects the same cells, the same step count and an unmodified session. If the dialog wrongly accepted the empty selection, returning false would no longer hold, but the unchanged cells alone might not reveal it.

That is why a second half drives one dialog through `pick`. It first checks that all lines are selected on opening, which keeps the initial ticks honest. It then expects the press without ticks to be refused and `SelectedEvents` to be empty. Next it ticks item 1 again, and the second press must be accepted. Cell 11 then stays empty, cell 12 reads "Fine\n", the history grows by one step and the session counts as modified.

For the shared day I combine `damaged.ics` with the two files of the first test. The 11th then carries both "Odd rule", which has no start time, and the 09:30 Team meeting. The expected list has ten lines with "Mon 11:  Odd rule" ahead of "Mon 11:  09:30 Team meeting", and cell 11 reads "Odd rule\n09:30 Team meeting\n". Unticking "Tue 12:  Fine" leaves cell 12 empty and gives the new field a second ordinary use.

To show that file order does not matter, the test undoes the import, checks that the cells match the snapshot taken at the start, and imports again with `damaged.ics` last instead of first. The list must be identical, and the cells must equal the first result byte for byte. The undo also confirms that two lines in one cell go away together. Each of the two imports reads the damaged file, so exactly two warnings are expected by the end.

Some comments have to follow. The one above the hooks names the fields they read, and the one above the import hook says how the dialog is answered, so both need to mention the unticked lines. The summary at the top of the file should name the two new subjects. No include is needed, since the list box, the dialog and `QStringList` are already in use here. Nothing outside the tests changes, and the new expectations rest on the dialog's and the reader's documented behaviour and on texts that the present tests already pin down.

@@ -1,6 +1,7 @@
 // Events of iCalendar files in the main window: the import dialog fills the ticked events into
-// their day cells as one step of the history, warnings and errors reach the user, and an
-// exported month comes back in through the import.
+// their day cells as one step of the history, OK waits for a ticked event, files that share a day
+// merge, warnings and errors reach the user, and an exported month comes back in through the
+// import.
 #include "events/icsreader.h"
 #include "events/ui/importevents.h"
 #include "richtext/rtfreader.h"
@@ -37,15 +38,16 @@
     }
     void showMarch()
     {
-        // The hooks read files, exportPath and pick through this when they are called, so a test
-        // changes these fields before running a command and the next dialog sees the change.
+        // The hooks read files, exportPath, pick and unticked through this when they are called, so
+        // a test changes these fields before running a command and the next dialog sees the change.
         window->AskEventFileNames = [this] { return files; };
         window->AskICalendarFileName = [this](const QString& proposed) {
             proposals << proposed;
             return exportPath;
         };
         // The import dialog is never shown: it is activated, its list texts are copied into
-        // listed, and then either pick decides or OK is pressed and acceptance is returned.
+        // listed, and then either pick decides or the lines in unticked lose their ticks, OK is
+        // pressed and acceptance is returned.
         window->RunImportEvents = [this](TImportEvents& d) {
             d.Activate();
             // listed is cleared only when a dialog runs; a command that stops before the dialog
@@ -56,8 +58,7 @@
                 listed << d.List()->item(i)->text();
             if (pick)
                 return pick(d);
-            d.OkClicked();
-            return d.result() == QDialog::Accepted;
+            return pressOkWithout(d, unticked);
         };
         page().SetMainCalYear(2024);
         page().SetMainCalMonth(3);
@@ -83,6 +84,16 @@
             all << page().CellRtf(i);
         return all;
     }
+    // Unticks the lines with these texts and presses OK; true when the dialog accepted. No line is
+    // ticked here, so a dialog that opens with a line unticked is not covered up.
+    static bool pressOkWithout(TImportEvents& d, const QStringList& lines)
+    {
+        for (int i = 0; i < d.List()->count(); ++i)
+            if (lines.contains(d.List()->item(i)->text()))
+                d.List()->item(i)->setSelected(false);
+        d.OkClicked();
+        return d.result() == QDialog::Accepted;
+    }
     static QString fixture(const char* name)
     {
         return test::DataPath(QStringLiteral("events/") + QLatin1String(name));
@@ -94,6 +105,8 @@
     QStringList files, listed;
     QString exportPath;
     std::function<bool(TImportEvents&)> pick;
+    // The texts of the lines unticked before OK is pressed; not used while pick is set.
+    QStringList unticked;
 };
 
 } // namespace
@@ -111,13 +124,7 @@
 
     files = {fixture("weekly-exdate.ics"), fixture("midnight-duration.ics")};
     // The second day of the party is unticked.
-    pick = [](TImportEvents& d) {
-        for (int i = 0; i < d.List()->count(); ++i)
-            if (d.List()->item(i)->text() == "Sat 9:  Party")
-                d.List()->item(i)->setSelected(false);
-        d.OkClicked();
-        return d.result() == QDialog::Accepted;
-    };
+    unticked = {"Sat 9:  Party"};
     ASSERT_TRUE(test::MenuItem(*window, "Import Events...")->isEnabled());
     test::MenuItem(*window, "Import Events...")->trigger();
     // The list is taken before unticking; an event over two days shows once per day, with its
@@ -191,6 +198,63 @@
     EXPECT_FALSE(window->Session().isModified());
 }
 
+TEST_F(EventsImportTest, OkWithNothingTickedKeepsTheDialogOpen)
+{
+    const QList<QByteArray> before = cells();
+    const int steps = page().History().count();
+    const QStringList lines{"Mon 11:  Odd rule", "Tue 12:  Fine"};
+    files = {fixture("damaged.ics")};
+
+    // OK without a tick is not accepted, and nothing reaches the cells.
+    unticked = lines;
+    window->ImportEventsCommand();
+    EXPECT_EQ(listed, lines);
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(page().History().count(), steps);
+    EXPECT_FALSE(window->Session().isModified());
+
+    // The same dialog accepts once a line is ticked again.
+    pick = [this, lines](TImportEvents& d) {
+        EXPECT_EQ(d.SelectedLines(), listed);
+        EXPECT_FALSE(pressOkWithout(d, lines));
+        EXPECT_TRUE(d.SelectedEvents().isEmpty());
+        d.List()->item(1)->setSelected(true);
+        return pressOkWithout(d, {});
+    };
+    window->ImportEventsCommand();
+    EXPECT_EQ(cellText(11), "");
+    EXPECT_EQ(cellText(12), "Fine\n");
+    EXPECT_EQ(page().History().count(), steps + 1);
+    EXPECT_TRUE(window->Session().isModified());
+}
+
+TEST_F(EventsImportTest, FilesSharingADayMergeWhateverTheirOrder)
+{
+    const QList<QByteArray> before = cells();
+    // On the 11th the event without a start time comes before the timed one of another file.
+    const QStringList lines{"Mon 4:  09:30 Team meeting",  "Fri 8:  22:00 Party",
+                            "Sat 9:  Party",               "Sun 10:  20:00 Concert",
+                            "Mon 11:  Odd rule",           "Mon 11:  09:30 Team meeting",
+                            "Tue 12:  Fine",               "Wed 20:  23:00 Night flight",
+                            "Thu 21:  Night flight",       "Mon 25:  09:30 Team meeting"};
+    unticked = {"Tue 12:  Fine"};
+    files = {fixture("damaged.ics"), fixture("weekly-exdate.ics"), fixture("midnight-duration.ics")};
+    window->ImportEventsCommand();
+    EXPECT_EQ(listed, lines);
+    EXPECT_EQ(cellText(11), "Odd rule\n09:30 Team meeting\n");
+    EXPECT_EQ(cellText(12), "");
+    const QList<QByteArray> after = cells();
+
+    window->UndoCommand();
+    EXPECT_EQ(cells(), before);
+    files = {fixture("midnight-duration.ics"), fixture("weekly-exdate.ics"), fixture("damaged.ics")};
+    window->ImportEventsCommand();
+    EXPECT_EQ(listed, lines);
+    EXPECT_EQ(cells(), after);
+    // Each import reports the damaged file once.
+    EXPECT_EQ(warnings.size(), 2);
+}
+
 TEST_F(EventsImportTest, AnExportedMonthImportsIntoANewDocument)
 {
     // Day 12 gets two lines, but the event read back carries only the first as its text, as the
